In the dial-up test library, hang-ups of different connections interfere with each other. After a test sets how many status queries still find the line up, that number is shared by all connections that are hanging up. Hanging up a second connection resets the first one's count, and queries on either use up the same number. A test with two connections therefore can't rely on the setting. Each connection should go down after its own number of queries, fixed when it is hung up, whatever happens to the others. Tests with a single connection should get the same answers as today.

The library lets a test say how many status queries after a hang-up still find the line up, with -1 meaning that the line never goes down. RasHangUpA copies that setting into g_remainingUpAnswers, and RasGetConnectStatusA counts it down. The flag hangingUp belongs to each Connection, but the countdown is a single global, and its own comment says that one countdown serves all connections. That is harmless while only one connection is hanging up, and wrong as soon as there are two.

There are two separate ways in which connections disturb each other. The first is the hang-up itself: a successful RasHangUpA overwrites g_remainingUpAnswers, so a connection that is already on its way down gets a new count. The second is the query: each valid status query on any connection that is hanging up decrements the same number, so polling one connection shortens the life of the other.

Take a setting of 2 and two connections, A and B. The test hangs up A, hangs up B, and then polls them in turn. Under the present code the shared count is 2 after the second hang-up. The first query on A succeeds and leaves 1, and the first query on B succeeds and leaves 0. The second query on A removes A and returns ERROR_INVALID_HANDLE, and the second query on B does the same to B. Each line has been found up once, although the test asked for twice. With separate counts, the first two queries on A and the first two on B succeed, and the third query on each returns ERROR_INVALID_HANDLE.

Changing the setting between hang-ups makes it worse. Suppose A is hung up with 3 and queried once, so 2 is left. The test then sets 0 and hangs up B. Today B is removed at once, as asked, but the shared count is now 0 as well, so the next query on A removes A. If the second setting is -1 instead, the shared count becomes negative and A never goes down at all. With its own count, A answers two more queries and goes on the third in both cases.

This matters because a program that hangs up lines probably polls RasGetConnectStatusA until the handle is invalid. A test of that loop with several connections needs to know how many polls each line takes. At present the number depends on the order of the hang-ups and on how the queries are interleaved, so a test would have to encode an accident of this library instead of the behaviour it wants to check.

The count therefore moves into Connection, next to hangingUp, as remainingUpAnswers. It has a meaning only once hangingUp is true. KvRas_AddConnection already value-initialises the struct with empty braces, so the new field starts at 0 without further work, and that 0 can't be mistaken for an ended countdown because hangingUp is looked at first.

The field alone would be enough to correct the numbers, but I also want the rules for it in one place. Today RasHangUpA starts the countdown and handles the case of 0, while RasGetConnectStatusA handles the negative case, the decrement and the removal, and both hold a pointer into the vector that a removal may invalidate. I put the vector into a small ConnectionTable with HangUp and AnswerQuery, so the exported functions translate between the dial-up interface and the table and no longer manage the countdown themselves.

I considered a map from handle to remaining count beside the vector. It would leave the vector untouched, but it creates a second collection that has to be kept in step on each removal and reset. With the count in the Connection, dropping the connection drops its countdown too, and clearing the table is enough for a reset. The old comment about the leftover global value after a reset then has nothing left to explain.

HangUp keeps the present handling of a repeated hang-up: if the connection is still listed, its countdown restarts from the current setting. What changes is that the restart reaches only that connection. An unknown handle still gives ERROR_INVALID_HANDLE and leaves the countdowns alone, while the record counts the attempt as before. A setting of 0 still removes the connection inside the hang-up call.

The order of the checks in RasGetConnectStatusA needs care. An unknown handle has to give ERROR_INVALID_HANDLE even if the status record is null or has the wrong size, and a bad record on a listed handle has to give ERROR_INVALID_SIZE without using up an answer. If AnswerQuery ran first, a malformed query would count or even remove the connection. So I ask Contains first, then check the size, and call AnswerQuery only for a valid query. That searches the vector twice, which doesn't matter for the handful of connections a test adds.

AnswerQuery returns the connection to report, or null when this query finds the countdown at 0 and the connection has just been dropped. Returning null instead of a stale pointer makes the removal case explicit for the caller. A non-null result points into the vector and stays good until something is added or dropped, and the rest of RasGetConnectStatusA only reads the state and the device name from it, so a const pointer is enough.

For a single connection the results don't change. With a setting of 2 the first query takes the count from 2 to 1, the second takes it from 1 to 0, and the third drops the connection and returns ERROR_INVALID_HANDLE. With -1 AnswerQuery returns the connection without decrementing, so the line stays listed. The setting is still read at the moment of the hang-up, so changing it later has no effect on a countdown that is already running. I state that at KvRas_SetStatusCallsUntilDown, because with separate counts a test can now use it deliberately to give two lines different lifetimes.

The record in KvRasRecord stays as it is. In particular, statusCallsAfterHangUp still counts queries on any handle since the last hang-up, and it isn't a per-connection number. The enumeration keeps its sizes and its order, since the table preserves insertion order and offers a count and indexed read access. The exported names and signatures stay the same, so tests that load the library by name need no change.

Tests should pin down the interleaved case with a setting of 2, checking two successful queries per handle and ERROR_INVALID_HANDLE on the third. A second case should hang up A with 3 and B with 0, and check that connectionsUp falls by one at B's hang-up while A still answers three queries. A third should hang up A with 1 and B with -1 and check that A goes on its second query while B stays. It is also worth sending a status record with the wrong size between valid queries, to show that it uses up no answer.

@@ -16,32 +16,62 @@
     // Set by a hang-up and not cleared again: the entry stays listed in this state until its
     // countdown ends or a reset drops it.
     bool hangingUp;
+    // How many more status queries find this connection while it is hanging up; negative if it
+    // never goes down. Without a hang-up the value has no meaning.
+    int remainingUpAnswers;
 };
 
-std::vector<Connection> g_connections;
+// The listed connections, in the order they were added. Each has its own countdown, so hanging up
+// or querying one leaves the others as they are.
+class ConnectionTable {
+public:
+    size_t Count() const { return connections_.size(); }
+    const Connection& operator[](size_t index) const { return connections_[index]; }
+    bool Contains(HRASCONN handle) { return Locate(handle) != connections_.end(); }
+
+    void Add(const Connection& connection) { connections_.push_back(connection); }
+    void Clear() { connections_.clear(); }
+
+    // Starts the connection's countdown, or restarts it if the connection is hanging up already.
+    // With 0 answers the connection is dropped at once. Returns false for an unknown handle.
+    bool HangUp(HRASCONN handle, int upAnswers) {
+        const auto it = Locate(handle);
+        if (it == connections_.end()) return false;
+        it->hangingUp = true;
+        it->remainingUpAnswers = upAnswers;
+        if (upAnswers == 0) connections_.erase(it);
+        return true;
+    }
+
+    // Takes one valid status query into account and returns the connection to report. Returns null
+    // for an unknown handle, and when the countdown has ended, which drops the connection. The
+    // pointer leads into the vector; use it before a connection is added or dropped.
+    const Connection* AnswerQuery(HRASCONN handle) {
+        const auto it = Locate(handle);
+        if (it == connections_.end()) return nullptr;
+        if (!it->hangingUp || it->remainingUpAnswers < 0) return &*it;
+        if (it->remainingUpAnswers == 0) {
+            connections_.erase(it);
+            return nullptr;
+        }
+        --it->remainingUpAnswers;
+        return &*it;
+    }
+
+private:
+    std::vector<Connection>::iterator Locate(HRASCONN handle) {
+        auto it = connections_.begin();
+        while (it != connections_.end() && it->handle != handle) ++it;
+        return it;
+    }
+
+    std::vector<Connection> connections_;
+};
+
+ConnectionTable g_connections;
 KvRasRecord g_record;
 int g_statusCallsUntilDown = 0;
-// One countdown serves all connections, and a new hang-up of a listed connection restarts it. It
-// is read only for a connection that is hanging up, so its value after a reset doesn't matter
-// until the next hang-up sets it.
-int g_remainingUpAnswers = 0;
 ULONG_PTR g_nextHandle = 0x5000;
-
-// The pointer leads into the vector, so adding or removing a connection may invalidate it; use it
-// before either happens.
-Connection* Find(HRASCONN handle) {
-    for (auto& connection : g_connections)
-        if (connection.handle == handle) return &connection;
-    return nullptr;
-}
-
-void Remove(HRASCONN handle) {
-    for (auto it = g_connections.begin(); it != g_connections.end(); ++it)
-        if (it->handle == handle) {
-            g_connections.erase(it);
-            return;
-        }
-}
 
 // The size is that of the whole buffer including the terminator, and must be at least 1 because
 // size - 1 is unsigned.
@@ -53,7 +83,7 @@
 }  // namespace
 
 KV_EXPORT void __cdecl KvRas_Reset() {
-    g_connections.clear();
+    g_connections.Clear();
     g_record = KvRasRecord();
     g_statusCallsUntilDown = 0;
 }
@@ -63,14 +93,15 @@
     connection.handle = reinterpret_cast<HRASCONN>(g_nextHandle++);
     CopyText(connection.entry, sizeof connection.entry, entryName);
     CopyText(connection.device, sizeof connection.device, deviceName);
-    g_connections.push_back(connection);
+    g_connections.Add(connection);
     return connection.handle;
 }
 
+// Holds for the hang-ups that follow; a countdown that is already running keeps its own number.
 KV_EXPORT void __cdecl KvRas_SetStatusCallsUntilDown(int calls) { g_statusCallsUntilDown = calls; }
 
 KV_EXPORT void __cdecl KvRas_GetRecord(KvRasRecord* record) {
-    g_record.connectionsUp = static_cast<int>(g_connections.size());
+    g_record.connectionsUp = static_cast<int>(g_connections.Count());
     *record = g_record;
 }
 
@@ -89,8 +120,8 @@
         // The size field names the caller's record layout; this library knows only its own.
         if (records->dwSize != sizeof(RASCONNA)) return ERROR_INVALID_SIZE;
     }
-    const DWORD needed = static_cast<DWORD>(g_connections.size() * sizeof(RASCONNA));
-    *count = static_cast<DWORD>(g_connections.size());
+    const DWORD needed = static_cast<DWORD>(g_connections.Count() * sizeof(RASCONNA));
+    *count = static_cast<DWORD>(g_connections.Count());
     // The count is already set at this point, so a caller whose buffer is too small learns both
     // numbers. With two connections and room for one, size becomes 2 * sizeof(RASCONNA) and
     // nothing is copied. With no connections even a null buffer passes, since the loop below then
@@ -100,7 +131,7 @@
         return ERROR_BUFFER_TOO_SMALL;
     }
     *size = needed;
-    for (size_t i = 0; i < g_connections.size(); ++i) {
+    for (size_t i = 0; i < g_connections.Count(); ++i) {
         RASCONNA& record = records[i];
         std::memset(&record, 0, sizeof record);
         record.dwSize = sizeof record;
@@ -116,14 +147,10 @@
     ++g_record.hangUps;
     g_record.lastHangUp = handle;
     g_record.statusCallsAfterHangUp = 0;
-    Connection* connection = Find(handle);
-    if (!connection) return ERROR_INVALID_HANDLE;
-    connection->hangingUp = true;
-    // With a setting of 2, the next two valid status queries succeed and the third removes the
-    // connection and returns ERROR_INVALID_HANDLE. With 0 the connection goes at once, and with -1
-    // it stays.
-    g_remainingUpAnswers = g_statusCallsUntilDown;
-    if (g_remainingUpAnswers == 0) Remove(handle);
+    // With a setting of 2, the next two valid status queries on this handle succeed and the third
+    // removes the connection and returns ERROR_INVALID_HANDLE. With 0 the connection goes at once,
+    // and with -1 it stays.
+    if (!g_connections.HangUp(handle, g_statusCallsUntilDown)) return ERROR_INVALID_HANDLE;
     return ERROR_SUCCESS;
 }
 
@@ -132,22 +159,13 @@
     // starts the count again from 0.
     if (g_record.hangUps > 0) ++g_record.statusCallsAfterHangUp;
     if (status) g_record.lastStatusSize = status->dwSize;
-    Connection* connection = Find(handle);
     // The handle is checked before the size, so a connection that is gone gives
     // ERROR_INVALID_HANDLE even when the status record is null or of the wrong size.
+    if (!g_connections.Contains(handle)) return ERROR_INVALID_HANDLE;
+    if (!status || status->dwSize != sizeof(RASCONNSTATUSA)) return ERROR_INVALID_SIZE;
+    // Only a query that passed both checks counts towards the connection's going down.
+    const Connection* connection = g_connections.AnswerQuery(handle);
     if (!connection) return ERROR_INVALID_HANDLE;
-    if (!status || status->dwSize != sizeof(RASCONNSTATUSA)) return ERROR_INVALID_SIZE;
-    // A negative countdown skips this block altogether, which is how -1 keeps the line from going
-    // down.
-    if (connection->hangingUp && g_remainingUpAnswers >= 0) {
-        if (g_remainingUpAnswers == 0) {
-            // Removal invalidates the connection pointer, so the function has to return here
-            // without using it again.
-            Remove(handle);
-            return ERROR_INVALID_HANDLE;
-        }
-        --g_remainingUpAnswers;
-    }
     std::memset(status, 0, sizeof *status);
     status->dwSize = sizeof *status;
     status->rasconnstate = connection->hangingUp ? RASCS_Disconnected : RASCS_Connected;
